The player file benchmark can give figures for a run that went wrong. It prepares its season file without noticing when the temporary folder, the file or its bytes could not be made. A floor read that fails still counts towards the ratio. When opening the player file fails, the message gives no reason, although the program reports one. The benchmark should stop with an error that says what failed and why, in each of these cases, so that nobody trusts a ratio measured on a missing or partial file. Runs that succeed should keep measuring what they measure today.

The benchmark compares the time to open the player file with the time to read the same bytes once. Both figures only mean something if the file on disk is the one the `Folder` constructor meant to write. At present the constructor calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` and ignores both results, so nothing after it can tell a complete file from a partial or missing one.

The missing file is the worse case, because it does not lead to a failure later on. `OpenNFLFile` creates the player file when the program folder has none, so if the constructor cannot create it, a later open may well succeed on a nearly empty file. The benchmark would then print a very good `open_ms` for a season that was never there. The `entries` counter would hint at this, but only to someone who knows what number to expect.

The temporary folder comes before all of that. `QTemporaryDir` does not throw when it cannot create its directory: it becomes invalid and its path is empty. `ProgramPath` joins the folder and the name with a slash, so the player file's path would then point at the root of the file system. I want to check `dir.isValid()` first in the constructor and return before any record is built or any path is used.

A constructor has no return value, and this file uses no exceptions. Google Benchmark already has its own way to stop a run, `SkipWithError`, but it needs the `State`, which `Folder` does not have and should not need. So the fixture keeps a `problem` text that is empty when everything is ready, and `BM_OpenPlayerFile` looks at it before the loop starts. Returning there means that neither timing nor counters are produced for a broken setup.

For the write itself, comparing the result of `write` with `bytes.size()` is not quite enough. `QFile` buffers, so the end of the data may reach the system only when the buffer is flushed, and a failure there shows up only in `flush`. Checking both while the file is still in scope covers a disk that fills up halfway, and `errorString()` is still available to explain it. Suppose the disk has room for only half the bytes: the present lines leave the short file in place and go on to measure it, whereas the new lines stop with "the player file could not be written whole:" followed by the system's reason.

When opening fails, the reason already exists but is thrown away. `OpenNFLFile` reports its failure to the session's error sink before it returns false, and the shared benchmark session uses a sink that ignores every report. The message is therefore always "the player file did not open". I considered changing the shared sink, but other benchmarks probably depend on its silence, and this need belongs to this benchmark. Instead `Folder` gets a small sink of its own, a `Services` that uses it together with the existing doubles, and a second session on the same temporary folder.

That sink keeps the latest report rather than the first. The same fixture serves every iteration, so the latest report is the one most likely to belong to the open that has just failed. A report may also arrive with only a number, because the description is an optional argument of `ErrMsg`, so the sink falls back on `StandardErrorDescription`. For a report with number 53 and no description, the present text is "the player file did not open", and the new one is "the player file did not open: File not found (error 53)".

The floor read has the same weakness on the other side of the ratio. If `file.open(QIODevice::ReadOnly)` fails, `readAll` returns an empty array and only the time of the failed call is added to `reading`. Take an open that costs 4,000,000 ns and a failed read that costs 2,000 ns: the present lines give a ratio of 2000, which looks like a terrible regression in opening. With the check, the run stops and names the reason instead.

A read that opens but ends early is less obvious, because `readAll` has no separate way to signal an error. Comparing the number of bytes it returned with `file.size()` catches that. I do not compare with the length written by the constructor, since opening a player file also upgrades it and I would have to check whether that can change its length. The comparison happens after the timer has been read, so it adds nothing to the floor.

The measurement has to stay the same for good runs. Taking `.size()` directly from the temporary array means the array is still freed before `timer.nsecsElapsed()`, as it is now, so the cost of releasing the buffer stays in the floor. The only new work inside the timed part is testing the result of `open` and taking the array's size. The opening side still constructs a `PlayerFile` on a session over the same folder and then calls `OpenNFLFile`, so its timed work does not change either.

I leave `entries` as a counter and do not turn it into a check, because the exact number after an upgrade would first have to be confirmed in the player file's code. An automated test for a benchmark is hardly worthwhile, but the failures are easy to provoke by hand: pointing the temporary directory at a folder that does not exist should produce the "no temporary folder" error and no figures, and a very small file system should produce the one about the incomplete write. A normal run should still print the same four counters.

@@ -6,6 +6,7 @@
 #include "bench_doubles.h"
 #include "nfl/nfl_tables.h"
 #include "nfl/player_file.h"
+#include "platform/error_report.h"
 #include "platform/services.h"
 #include "platform/text_codec.h"
 #include "program/session.h"
@@ -23,8 +24,28 @@
 
 constexpr int kPlayers = 3000;
 
+// Keeps the latest failure the program reported, so that a benchmark that
+// stops can say why.
+class LastErrorSink : public ErrorSink {
+public:
+    void Report(ErrorReport report) override {
+        const QString description = report.Description.isEmpty()
+                                        ? StandardErrorDescription(report.Number)
+                                        : report.Description;
+        text_ = QStringLiteral("%1 (error %2)").arg(description, QString::number(report.Number));
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 struct Folder : kvl::bench::BenchSession<> {
     Folder() {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         // The units last, as a load writes them, so that finding them means
         // passing every player.
         std::vector<PlayerRecord> all;
@@ -56,24 +77,46 @@
         }
         path = session.ProgramPath(QString::fromLatin1(PlayerFileName));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("the player file could not be made: %1").arg(file.errorString());
+            return;
+        }
+        // The last bytes may reach the disk only with the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            problem = QStringLiteral("the player file could not be written whole: %1")
+                          .arg(file.errorString());
+        }
     }
 
     QString path;
+    // Why the file could not be prepared; empty when it is ready.
+    QString problem;
+    // A session on the same folder whose failures are kept, not ignored.
+    LastErrorSink failures;
+    Services reporting{prompter, failures, clock, random, clipboard, sound, processes, secrets};
+    Session reportingSession{reporting, dir.path()};
 };
+
+// Ends the benchmark with an error; the caller returns after it.
+void Stop(benchmark::State& state, const QString& why) {
+    state.SkipWithError(qPrintable(why));
+}
 
 void BM_OpenPlayerFile(benchmark::State& state) {
     Folder folder;
+    if (!folder.problem.isEmpty()) {
+        Stop(state, folder.problem);
+        return;
+    }
     qint64 opening = 0;
     qint64 reading = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        PlayerFile players(folder.session);
+        PlayerFile players(folder.reportingSession);
         if (!players.OpenNFLFile()) {
-            state.SkipWithError("the player file did not open");
+            Stop(state, QStringLiteral("the player file did not open: ") + folder.failures.Text());
             return;
         }
         entries = players.PlayerIndex().size();
@@ -82,9 +125,19 @@
         // The floor: the same file's bytes read once.
         timer.restart();
         QFile file(folder.path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            Stop(state, QStringLiteral("the floor could not be read: ") + file.errorString());
+            return;
+        }
+        qint64 bytesRead = file.readAll().size();
+        benchmark::DoNotOptimize(bytesRead);
         reading += timer.nsecsElapsed();
+        if (bytesRead != file.size()) {
+            Stop(state, QStringLiteral("the floor read only %1 of the file's %2 bytes")
+                            .arg(bytesRead)
+                            .arg(file.size()));
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["entries"] = double(entries);
